Threads are named after the class of their runnable, but the name includes the full scope, and a thread name holds 15 characters. A runnable in an unnamed namespace therefore appears in debuggers as "(anonymous name", and one in a long namespace shows mostly that namespace. Such threads cannot be told apart.

A thread should carry the name of the class itself, without the namespaces, classes or functions that enclose it. Template arguments that belong to the class should stay as they are. A runnable declared at global scope should keep the name it has today.

className takes the typeid name of the runnable, demangles it with abi::__cxa_demangle and returns the result as it comes, or the mangled name if demangling fails. A demangled name is fully qualified: it begins with the outermost scope and ends with the class. StartRecord keeps this string as name, and it is probably what the new thread later passes to platform::nameCurrentThread.

That function truncates its argument to 15 characters, and truncation keeps the front. The front is exactly the part that says least about the thread. For a class Ticker in an unnamed namespace, className gives "(anonymous namespace)::Ticker", and the first 15 characters are "(anonymous name". Every runnable from any unnamed namespace at global scope ends up with the same thread name, so the name is useless for the one thing it is for. A class in a named namespace fares better only while the namespace is short.

The fix belongs in className, because this is where the demangled form is known. Changing the truncation to keep the last 15 characters is not a good alternative: it would alter nameCurrentThread for all its callers, and it would cut the beginning off any long class name, including names that read well today. Looking up a fixed prefix such as "(anonymous namespace)::" is also too narrow, since named namespaces, enclosing classes and enclosing functions cause the same loss. What I want is the last component of the qualified name, whatever its scopes are.

Taking everything after the last "::" in the string would be wrong for templates, because the arguments are qualified too. For worker::Poll<app::Job>, the last "::" lies inside the argument list, and a plain rfind would leave "Job>". So I track bracket depth and accept a "::" only at depth zero. I scan from the end, which means that the first "::" at depth zero is the answer and that nothing before it needs to be understood. This matters for classes local to a function, where the enclosing scope may contain parameter lists, a trailing const or an operator name with an unpaired angle bracket.

With the present code, worker::Poll<app::Job> is truncated to "worker::Poll<ap". With the new code, className returns "Poll<app::Job>", which has 14 characters and fits whole. Ticker in the unnamed namespace becomes simply "Ticker". A global class such as DelayRunThread has no "::" at all, so the scan reaches the beginning and returns the string unchanged.

I count round brackets as well as angle brackets. Inside a template argument list they appear around casts and function types, and counting both keeps the depth above zero in more of the unusual spellings. An operator used as a template argument can still unbalance the count. In most such cases no "::" is accepted and the qualified name is returned, which is no worse than today; I do not think a complete parser is justified for a debugging label. The mangled fallback does not go through the scan, because a mangled name does not separate its scopes with "::".

One consequence is that two classes with the same name in different namespaces now give their threads the same name. Before, they differed only if their first 15 characters differed, so I accept this in exchange for seeing the class. The label is for people reading a debugger, but a test or script that searches for a thread by a qualified name would have to be checked. The function signature and the type stored in StartRecord stay the same, so the only other needs are a comment on the name field and the <cstddef> header for std::size_t.

A test should start runnables that read their own thread name inside run(). It should pin down a class in an unnamed namespace, a class nested in another class, a template whose argument is qualified, and a global class whose name must not change. A class declared inside a function is worth adding, because its scope contains round brackets.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,14 +17,43 @@
 
 struct StartRecord {
     Runnable* runnable;
-    std::string name;
+    std::string name;  // the runnable's class, without the scopes around it
 };
 
+// The last component of a demangled class name, with its template arguments.
+// A thread name holds 15 characters, which the namespaces in front would use
+// up: every class of an unnamed namespace would read "(anonymous name".
+std::string withoutScope(const std::string& qualified) {
+    // Read from the end, the first "::" outside all brackets is the one before
+    // the class. Those inside brackets belong to its template arguments.
+    int depth = 0;
+    for (std::size_t end = qualified.size(); end > 1; --end) {
+        switch (qualified[end - 1]) {
+            case '>':
+            case ')':
+                ++depth;
+                break;
+            case '<':
+            case '(':
+                --depth;
+                break;
+            case ':':
+                if (depth == 0 && qualified[end - 2] == ':') return qualified.substr(end);
+                break;
+            default:
+                break;
+        }
+    }
+    return qualified;
+}
+
+// The runnable's class as its thread is named after it. The mangled name
+// stands in when it cannot be demangled.
 std::string className(const Runnable& runnable) {
     const char* mangled = typeid(runnable).name();
     int status = 0;
     char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = (status == 0 && plain) ? plain : mangled;
+    std::string name = (status == 0 && plain) ? withoutScope(plain) : std::string(mangled);
     std::free(plain);
     return name;
 }
